The benchmark compares Download, which also computes the SHA-256, with a plain `curl -o FILE`, which checks nothing. The printed ratio therefore charges us for the digest and never shows what computing it during the download saves. Please also report what the same curl costs when a separate SHA-256 pass over its file follows. Show that in the round lines and in the summary's throughput, peak memory, ratio, best runs and CPU. A failed pass or a digest that does not match should fail the benchmark. The existing goal against plain curl must stay as it is.

The benchmark has two sides. One is `curl -o` into `curl.iso`, and the other is a child process that calls Download with the expected digest. The round line already labels the second one "download + SHA-256", so the output itself admits that the two sides do different amounts of work. The only ratios in the summary, one from the medians and one from the best runs, are Download against plain curl, and the goal of 0.90 stands beside the first.

That ratio is a useful ceiling, but it says little about the design. Someone without Download would have to fetch the file and then read it again to verify it. Hashing while writing exists to avoid that second pass, and nothing in the output says how much time it saves. A ratio of 0.95 looks like a small loss, although it may well be a clear win over the work it replaces.

I therefore want a third row: curl followed by a SHA-256 pass over the file it has just written. The present code makes this cheap, because `runCurl` has the complete file on disk at the moment it calls `fs::remove`. Hashing it just before the removal needs no second curl download and no additional disk space. It also measures the sequence in the order in which a user would run it.

The pass should run through `measure`, like everything else, so that it gets wall time, CPU time and peak memory from the same source. This means it has to be a process of its own. The program already starts itself with `--child` for the Download side, so a second internal mode, `--hash`, fits the pattern. Hashing inside the parent would be shorter, but the pass would then have no process-level peak or CPU figure to set beside the others.

An external checksum tool would be the obvious alternative, since curl is external too. I prefer `HashFile`, which `main` already uses to compute the expected digest. It adds no new tool to the machine's requirements, and its declaration says that reading and hashing overlap, so it is not a deliberately slow opponent. It probably also shares its SHA-256 implementation with Download. In that case the difference shows the cost of the extra pass and not of another library.

The hashing child compares its result with the digest passed to it and returns 1 when they differ. At present a curl run counts as good as soon as curl exits with 0, and its file is deleted without anyone looking at the contents. With the comparison, the new row stands for a verified download, which is what Download promises as well. The message goes to stderr, which `measure` leaves alone because it only redirects descriptor 1.

Adding the two runs together needs some care. Wall time and CPU time add up, but peak memory does not, because the two processes never live at the same time; the higher peak is the right figure. `inTurn` states this rule in one place, and its `ok` is true only when both runs succeeded.

The sum has to be formed per round, before any median is taken. `median` returns `v[v.size() / 2]`, which is the larger value when there are two rounds. Suppose curl takes 1.0 s and 1.4 s, and the hash passes take 0.9 s and 0.5 s. Each round then costs 1.9 s, so the median of the sums is 1.9 s, while adding the separate medians would give 1.4 + 0.9 = 2.3 s, a time that no round needed.

With three sides, the present bookkeeping would grow to six vectors and three peak variables, and every summary line would repeat the same expressions. I would rather collect each side in a small `Side` struct that offers `add`, `rate` and `best`. The throughput rows then come from one `printSide` function. Its format `%-17s ` pads the name to the 18 columns that the literal rows use now, so the rows for `curl -o FILE` and `Download` keep their exact layout.

Take illustrative times for one round at the default size of 1024 MiB, which is about 1073.7 MB: curl 1.00 s, hash pass 0.60 s, Download 1.05 s. The present lines print 1074 MB/s for curl, 1023 MB/s for Download and a ratio of 0.95. The new lines print those same three figures, and add 671 MB/s for curl with the pass and a second ratio of 1.52. The goal is still judged on the 0.95, while the 1.52 shows what hashing during the download is worth.

The existing ratio line and the existing best-runs line keep their wording, and the new comparison gets a line below each of them. Putting two ratios into one line would make it unclear which of them the goal refers to. The round line, the CPU line and the failure message do gain a field in the middle. A script that parses those by position would notice, but they are written for a person to read.

The failure path needs a decision too. If curl itself fails, there may be no file to hash, so the pass is skipped and `h` keeps its default `ok` of false. The message then shows 0 for both curl and SHA-256, and the benchmark stops with 1, as it does today for a failed curl. If only the pass fails, curl shows 1 and SHA-256 shows 0, so the faulty step is easy to tell apart.

Turn-taking remains, with one side effect. In rounds where curl goes first, Download now follows the hash pass instead of curl directly. Moving the pass to the end of the round would avoid this, but `curl.iso` would then stay around while Download runs and would probably take up page cache at its expense. Since the order still alternates between rounds, I prefer to keep the pass next to its curl. Each round does become longer by the length of that pass.

There is no unit test around a benchmark, so the check is a short run with a small size and two rounds. It should exit with 0 and print three throughput rows. In every round line the curl and SHA-256 times should be shown separately, and the throughput of the combined row must not exceed that of plain curl, because each round's sum is at least the curl time. Calling the `--hash` mode by hand with a wrong digest should print both digests and return 1, which pins down that the pass really verifies the file.

@@ -1,6 +1,7 @@
 // Downloading a 1 GiB release from nginx over HTTPS on loopback, with the
 // SHA-256 computed while writing, side by side with `curl -o FILE` of the
-// same file. Prints both throughputs, their ratio and each one's peak memory.
+// same file, and with that curl followed by a SHA-256 pass over its file.
+// Prints the throughputs, Download's ratio to both and each one's peak memory.
 //
 //   download_bench [SIZE_MIB] [ROUNDS]
 //
@@ -60,6 +61,17 @@
     return r;
 }
 
+// Two runs one after the other, counted as one: the times add up, the peak is
+// the higher of the two.
+Run inTurn(const Run& first, const Run& second) {
+    Run r;
+    r.seconds = first.seconds + second.seconds;
+    r.cpu = first.cpu + second.cpu;
+    r.peakKiB = std::max(first.peakKiB, second.peakKiB);
+    r.ok = first.ok && second.ok;
+    return r;
+}
+
 // The backend's side, in a process of its own so its memory is its own.
 int child(int argc, char** argv) {
     if (argc != 6) return 2;
@@ -68,6 +80,22 @@
     auto s = Download(Context::background(), r, argv[5], [&](int64_t, int64_t) { ++reports; });
     if (!s) {
         std::fprintf(stderr, "%s\n", s.error().what());
+        return 1;
+    }
+    return 0;
+}
+
+// The SHA-256 pass over the file curl wrote, also in a process of its own.
+// Fails when the digest is not the expected one.
+int hashChild(int argc, char** argv) {
+    if (argc != 4) return 2;
+    auto sum = HashFile(Context::background(), argv[2], nullptr);
+    if (!sum) {
+        std::fprintf(stderr, "%s\n", sum.error().what());
+        return 1;
+    }
+    if (*sum != argv[3]) {
+        std::fprintf(stderr, "%s: SHA-256 is %s, expected %s\n", argv[2], sum->c_str(), argv[3]);
         return 1;
     }
     return 0;
@@ -94,10 +122,33 @@
     return v[v.size() / 2];
 }
 
+// The rounds of one side of the comparison.
+struct Side {
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    long peakKiB = 0;
+
+    void add(const Run& r) {
+        seconds.push_back(r.seconds);
+        cpu.push_back(r.cpu);
+        peakKiB = std::max(peakKiB, r.peakKiB);
+    }
+    // MB/s of the median round, for a file of `mb` megabytes.
+    double rate(double mb) const { return mb / median(seconds); }
+    // Seconds of the fastest round.
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
+
+void printSide(const char* name, const Side& side, double mb) {
+    std::printf("%-17s %8.0f MB/s   peak memory %6.1f MiB\n", name, side.rate(mb),
+                static_cast<double>(side.peakKiB) / 1024);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return child(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--hash") == 0) return hashChild(argc, argv);
     const int64_t sizeMiB = argc > 1 ? std::atoll(argv[1]) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 6;
     const int64_t size = sizeMiB << 20;
@@ -114,13 +165,14 @@
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string target = (out / "bench" / kImageName).string();
 
-    std::vector<double> ours, theirs, oursCpu, theirsCpu;
-    long oursPeak = 0, theirsPeak = 0;
+    Side ours, theirs, hashed; // hashed: curl and then the SHA-256 pass
     for (int i = 0; i < rounds; ++i) {
         // Taking turns: a run right after the other side's is slower on some
         // machines, so neither side always goes first.
+        Run h; // the SHA-256 pass, right after curl and on its file
         auto runCurl = [&] {
             Run r = measure({"/usr/bin/curl", "-sS", "--cacert", ca.caFile(), "-o", (out / "curl.iso").string(), url});
+            if (r.ok) h = measure({self, "--hash", (out / "curl.iso").string(), *digest});
             fs::remove(out / "curl.iso");
             return r;
         };
@@ -139,32 +191,31 @@
             v = runOurs();
             c = runCurl();
         }
-        if (!c.ok || !v.ok) {
-            std::fprintf(stderr, "a run failed (curl %d, ours %d)\n", c.ok, v.ok);
+        if (!c.ok || !h.ok || !v.ok) {
+            std::fprintf(stderr, "a run failed (curl %d, SHA-256 %d, ours %d)\n", c.ok, h.ok, v.ok);
             return 1;
         }
-        theirs.push_back(c.seconds);
-        ours.push_back(v.seconds);
-        theirsCpu.push_back(c.cpu);
-        oursCpu.push_back(v.cpu);
-        theirsPeak = std::max(theirsPeak, c.peakKiB);
-        oursPeak = std::max(oursPeak, v.peakKiB);
-        std::printf("round %d: curl -o %.2f s (cpu %.2f s), download + SHA-256 %.2f s (cpu %.2f s)\n", i + 1, c.seconds,
-                    c.cpu, v.seconds, v.cpu);
+        theirs.add(c);
+        hashed.add(inTurn(c, h));
+        ours.add(v);
+        std::printf("round %d: curl -o %.2f s (cpu %.2f s), then SHA-256 %.2f s (cpu %.2f s), "
+                    "download + SHA-256 %.2f s (cpu %.2f s)\n",
+                    i + 1, c.seconds, c.cpu, h.seconds, h.cpu, v.seconds, v.cpu);
     }
     double mb = static_cast<double>(size) / 1e6;
-    double oursRate = mb / median(ours), theirsRate = mb / median(theirs);
     std::printf("file              %lld MiB over HTTPS from nginx on loopback, median of %d rounds\n",
                 static_cast<long long>(sizeMiB), rounds);
-    std::printf("curl -o FILE      %8.0f MB/s   peak memory %6.1f MiB\n", theirsRate,
-                static_cast<double>(theirsPeak) / 1024);
-    std::printf("Download          %8.0f MB/s   peak memory %6.1f MiB\n", oursRate,
-                static_cast<double>(oursPeak) / 1024);
-    std::printf("ratio             %.2f x curl (goal >= 0.90)\n", oursRate / theirsRate);
+    printSide("curl -o FILE", theirs, mb);
+    printSide("curl + SHA-256", hashed, mb);
+    printSide("Download", ours, mb);
+    std::printf("ratio             %.2f x curl (goal >= 0.90)\n", ours.rate(mb) / theirs.rate(mb));
+    // What hashing while writing gains over a second pass across the file.
+    std::printf("                  %.2f x curl + SHA-256\n", ours.rate(mb) / hashed.rate(mb));
     // Where other work shares the machine, the best runs show each side's own speed.
-    std::printf("best runs         curl %.2f s, Download %.2f s, ratio %.2f\n",
-                *std::min_element(theirs.begin(), theirs.end()), *std::min_element(ours.begin(), ours.end()),
-                *std::min_element(theirs.begin(), theirs.end()) / *std::min_element(ours.begin(), ours.end()));
-    std::printf("CPU (median)      curl %.2f s, Download %.2f s\n", median(theirsCpu), median(oursCpu));
+    std::printf("best runs         curl %.2f s, Download %.2f s, ratio %.2f\n", theirs.best(), ours.best(),
+                theirs.best() / ours.best());
+    std::printf("                  curl + SHA-256 %.2f s, ratio %.2f\n", hashed.best(), hashed.best() / ours.best());
+    std::printf("CPU (median)      curl %.2f s, curl + SHA-256 %.2f s, Download %.2f s\n", median(theirs.cpu),
+                median(hashed.cpu), median(ours.cpu));
     return 0;
 }
